When RUST_LOG or LOG_FORMAT holds a value that start-up cannot read, nothing says so. `RUST_LOG=morvane_host_core=verbose` quietly gives the info filter, and `LOG_FORMAT=Json` quietly gives whatever layout the terminal check picks. An operator then looks for missing debug lines or the wrong layout without a hint that the setting was refused.

Have `init_from_env` say on standard error which of the two variables it could not use, what the value was, and what applies instead. The chosen filter and layout stay as they are. An empty variable counts as unset, and a call made when a logger is already installed reports nothing.

`init_from_env` treats three situations alike. When RUST_LOG is unset, when its bytes are not valid UTF-8, and when `Filter::parse` returns nothing, the local `filter` stays empty and `Filter::fallback()` is used. Falling back is sensible, since a daemon should not refuse to start over a log setting. The trouble is that the second and third situations mean somebody asked for something and did not get it, and the function drops that knowledge.

LOG_FORMAT has the same weakness in `want_json_logs`. The value is compared with "json", "JSON", "text", "pretty" and "plain", and any other value falls through to `return !terminal`. The comparison is exact, so a capitalised "Json" is not recognised. Somebody who tries it under a service manager, where standard error is usually not a terminal, gets JSON by luck and then gets text when running the same command by hand.

The first decision is where the message goes. Emitting a warning through the new logger is tempting, but the logger applies the operator's own filter: with `RUST_LOG=error` and a bad LOG_FORMAT, a warning would be dropped. It would also put an extra line on standard output, where log lines go and where anything that reads them would meet it. Standard error avoids both problems, and it is available before any logger exists, so I write one plain line there with `std::fputs`.

The second decision is which function reports. `want_json_logs` is a public query that callers may use more than once, and a query that prints would repeat itself and surprise them. I therefore keep it silent and report from `init_from_env`, which is the start-up step and which `morvane_hostd` calls. To make that possible without writing the list of accepted names twice, I move the comparison into `format_named`, which returns an optional `Format`. Both functions ask it, so the report and the actual choice cannot disagree about which names count.

Take `RUST_LOG=morvane_host_core=verbose`. The word after "=" is not a level, so the parser returns nothing and today the process runs with the fallback filter in silence. With the new code the filter is still the fallback, but standard error first receives `RUST_LOG="morvane_host_core=verbose" cannot be used; logging at info and above instead`. Take `LOG_FORMAT=Json` at a terminal: today `terminal` is true and `want_json_logs` returns false, so the output is text. It still returns false, and the added line is `LOG_FORMAT="Json" cannot be used; writing text lines instead`.

An empty variable needs care. `RUST_LOG= morvane_hostd` is a common way to clear a setting for one run, and complaining about it would be noise. A small helper, `env_value`, returns a null pointer for both an unset and an empty variable. This does not alter the outcome: an empty RUST_LOG has no entries, so the parser already yields nothing and the fallback applies, and an empty LOG_FORMAT matches none of the accepted names and already ends at the terminal check. A value of only commas or blanks is not empty, so it is reported, which seems fair because somebody typed it.

The value comes from the environment and may hold anything, including the ill-formed UTF-8 that is one of the reasons for refusing it. Copying it raw would let control characters reach the terminal and would allow a very long line. `text::quoted_excerpt` escapes control characters and keeps at most 300 characters by default, which is the right treatment for an outside text in a message. The whole report is built as one string before it is written, so it goes out in a single call.

When a logger is already installed, `init_with_filter` does nothing, so the settings would decide nothing either. I return from `init_from_env` at the start in that case; otherwise a second call would claim that logging runs at info when the installed logger may do something else. Two threads that make their first call at the same moment could both print the report. That is harmless, and start-up is meant to happen once, first thing in main, so I add no further synchronisation for it.

One kind of mistake stays outside this report by design. A word without "=" that is not a level is a valid target in the filter syntax, so `RUST_LOG=debgu` parses successfully and selects a module path of that name. Guessing that it was meant as a level would contradict the documented syntax, so I report only what the parser itself refuses.

Tests should run each case in its own process, because the installed logger is never reset. They should pin down that a refused RUST_LOG puts its name and value on standard error while info passes and debug does not, and that an unknown LOG_FORMAT is reported with the layout that `want_json_logs` returns. They should also check that unset, empty and accepted values print nothing, that a value with an escape character arrives escaped, and that a call after a logger has been installed stays silent. Existing checks on the chosen filter and layout should hold unchanged, since neither choice moves.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide logger behind an atomic pointer, plus an atomic minimum level as a cheap
- * first test. Start-up reads the environment, builds a filter and a layer and passes them to
- * `install`; afterwards `enabled` and `emit` load the pointer and forward to the logger. The
- * pointer goes from null to a logger once and is not reset, so readers need no lock or reference
- * count.
+ * first test. Start-up reads the environment, says on standard error which settings it cannot
+ * use, builds a filter and a layer and passes them to `install`; afterwards `enabled` and `emit`
+ * load the pointer and forward to the logger. The pointer goes from null to a logger once and is
+ * not reset, so readers need no lock or reference count.
  */
 #include "log_init/log.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "text/text.hpp"
@@ -22,6 +24,27 @@
 // Levels below this one are dropped before the filter is even asked; 5 drops all.
 constexpr int NOTHING_PASSES = 5;
 std::atomic<int> least_level{NOTHING_PASSES};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The layout a LOG_FORMAT value names, or nothing when it names none.
+std::optional<Format> format_named(std::string_view value) {
+    if (value == "json" || value == "JSON") return Format::Json;
+    if (value == "text" || value == "pretty" || value == "plain") return Format::Text;
+    return std::nullopt;
+}
+
+// Says on standard error that a variable's value was refused and what applies instead. It does
+// not go through the logger, whose filter could drop it.
+void report_unusable(const char* name, std::string_view value, const char* instead) {
+    const std::string line =
+        std::string(name) + "=\"" + text::quoted_excerpt(value) + "\" cannot be used; " + instead + " instead\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -45,9 +68,16 @@
 }
 
 void init_from_env() {
+    // An installed logger stays, so the settings would decide nothing and are not reported on.
+    if (installed.load() != nullptr) return;
     std::optional<Filter> filter;
-    if (const char* value = std::getenv("RUST_LOG"); value && text::is_valid_utf8(value)) {
-        filter = Filter::parse(value);
+    if (const char* value = env_value("RUST_LOG")) {
+        if (text::is_valid_utf8(value)) filter = Filter::parse(value);
+        if (!filter) report_unusable("RUST_LOG", value, "logging at info and above");
+    }
+    // `want_json_logs` stays silent because it may be asked more than once; the report is made here.
+    if (const char* value = env_value("LOG_FORMAT"); value && !format_named(value)) {
+        report_unusable("LOG_FORMAT", value, want_json_logs() ? "writing JSON lines" : "writing text lines");
     }
     init_with_filter(filter ? std::move(*filter) : Filter::fallback());
 }
@@ -59,10 +89,8 @@
 
 bool want_json_logs() {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (const char* value = std::getenv("LOG_FORMAT")) {
-        const std::string_view v = value;
-        if (v == "json" || v == "JSON") return true;
-        if (v == "text" || v == "pretty" || v == "plain") return false;
+    if (const char* value = env_value("LOG_FORMAT")) {
+        if (const auto format = format_named(value)) return *format == Format::Json;
     }
     return !terminal;
 }
